In a drawing challenge, the progress row in the bar shows the player's place in the chapter, but it does not react when a level is won. The win is recorded, yet the row stays as it was until the next scene replaces it, so the moment of progress passes unseen. When the row is visible, a win should move it on to the next level's place and draw attention to the newly lit dot. A win on a chapter's last level should instead celebrate the lit dots in turn, finishing before the spin wheel opens.

The progress row is drawn in exactly one place, SetupChallengeProgress, which runs while the HUD is being set up. It works out the place of the current level in its chapter, then gives each of five children named Level1 to Level5 a sprite. The first four are circles that fill up to the place, and the fifth is a star that lights when the place is 5.

ChallengeGameOver does nothing with that row. After a win it reports the analytics event, asks IsCurrentLevelChapterLast, calls Win() and schedules what follows. The row therefore keeps showing the place of the level that has just been won for the whole wait, although ChallengeInfos has already moved on. The wait is there anyway, so it is the natural time to show the progress.

With five levels per chapter and currentLevelOrder 7, the remainder is 2, so two circles are lit. At present, winning that level leaves two circles lit until the scene changes. With the change, the row is redrawn for place 3 as soon as the win is handled, and the third circle grows and settles back. The next level has order 8, which also has place 3, so its set-up draws the same sprites and the row does not jump when the scene changes.

With order 10 the remainder is 0, which maps back to place 5, so all four circles and the star are lit while the level is played. There is no next place in this chapter to light. Redrawing for place 6 would even be wrong, because the star is lit only at exactly 5 and would go dark just as the player earns it. So a chapter's last level keeps its place, and its lit dots pop one after another from the first circle to the star.

Both cases fit one function, CelebrateProgress. It picks the place to show and the first dot to pop, which is dot 0 at a chapter's end and the dot of the new place otherwise. It then walks the rest of the row and pops those that are lit. After an ordinary win no later dot can be lit, so exactly one pops.

The drawing rule must not exist twice, or the set-up and the win could disagree. I move the place calculation into PlaceInChapter, the lit test into DotLit and the sprite choice into DrawProgress, and let SetupChallengeProgress call them. Its results stay the same: place 1 without a current challenge, the same remainder rule, the same four sprite names and the same skipping of a child that has no UiImage.

Chapters of other lengths need a check, since LevelsPerChapter comes from the configuration. With three levels per chapter, the last level has place 3, so three circles pop and the unlit star stays still. With ten, a win at place 5 redraws for place 6: the four circles stay lit, the star goes out, and nothing pops because no dot stands for place 6. That is also what the set-up draws for place 6. Going through DotLit keeps an unlit star from ever popping.

The call has to come before Win(). The comment already there warns that Win() can change currentLevelOrder, and my function reads both that order and IsCurrentLevelChapterLast. Called afterwards, it would see the next level and move the row one place too far. A single call ahead of the branch serves both kinds of win, so neither branch needs its own.

Timing matters at the chapter's end. The wheel opens after kSpinWheelDelay, which is 0.5 seconds, and the game holds its time while the wheel is open. A row still popping at that point would freeze with a swollen dot behind the dialog. I choose 0.25 seconds for one pop and 0.05 seconds between starts, so the fifth dot starts at 0.2 and settles at 0.45. A static_assert ties these numbers to kSpinWheelDelay, so a later change to any of them cannot quietly break the order.

For the pop itself I use a Sequence of two Tweens::Scale calls, the tools this file already uses for the float reward. The first grows the dot to 1.5 times its scale and the second brings it back. The dot's own scale is read first and used as the end value, because a HUD may give its dots a scale other than 1. The sequence is linked to the dot, so it ends if the scene goes before the pop is over.

I considered using unscaled time, as the float reward's sequence does, but the row has no need to move while the wheel is open. Finishing earlier is simpler, and it keeps the pop on game time, the same time that the wheel holds. I also considered redrawing the row from the delayed scene change, but then the new dot would appear only as the scene leaves.

The row is hidden for every challenge except the one with id 1, and another part of the HUD may be switched off as well. CelebrateProgress therefore returns when the row is missing or not active in the hierarchy. A missing dot is passed over. A loss is unaffected, since the call stands on the path that only a win reaches.

One corner deserves a comment. SetUpChallengeUIElement draws the row only when the level's portal has a Portal component, and its comment says that otherwise the dots keep the state the HUD gave them. If that row is visible, a win now redraws it with the right sprites, so the comment has to say that the state lasts until a win. I find redrawing better than popping dots whose sprites may not match the place.

A test should build a bar with the five dots, set order 7 with five levels per chapter, and check that a win gives the third circle the lit sprite while the fourth stays unlit. It should also check that the dot's scale is back at its starting value after 0.25 seconds. A second case with order 10 should find the star still lit and every dot at its own scale by 0.45 seconds. A third should show that an inactive row is left unchanged by a win, and that the set-up still draws order 7 as place 2.

@@ -1,6 +1,7 @@
 // The level controller in a drawing challenge: the end of an attempt with lives and reborn points,
 // the revive dialog when no try is left, the next level or the challenge list after a win, and
-// at a chapter's end the float reward that leads to the spin wheel.
+// at a chapter's end the float reward that leads to the spin wheel. A win also shows on the
+// chapter's progress row.
 #include <cmath>
 #include <string>
 
@@ -46,7 +47,8 @@
 // Carries a challenge attempt from its HUD set-up to the scene that follows it. ChallengeGameOver
 // freezes play and splits: a loss fixes the reborn index, charges a try and a second later lets
 // ChallengeFailed choose between dialog and reload, while a win advances ChallengeInfos at once
-// and delays only the scene change. The float reward container made during set-up is what later
+// and delays only the scene change, a wait in which the progress row lights and pops its dots.
+// The float reward container made during set-up is what later
 // tells a chapter's end to open the wheel. Several methods use ChallengeInfos::Instance() and its
 // current challenge unchecked, so InChallengeLevel has to hold before they run.
 constexpr float kFailedDelay = 1;
@@ -56,6 +58,16 @@
 constexpr float kChapterEndDelay = 2;
 // The spin-again placement of the chapter-end wheel.
 constexpr int kChallengeContinueViewId = 19;
+// The progress row: four circles and the star.
+constexpr int kProgressDots = 5;
+// A dot's pop after a win: how long it takes and how large the dot gets, against its own scale.
+constexpr float kDotPopSeconds = 0.25f;
+constexpr float kDotPopScale = 1.5f;
+// At a chapter's end the dots pop in turn, each starting this much after the one before it.
+constexpr float kDotPopStagger = 0.05f;
+// The wheel holds game time, so a row still popping when it opens would freeze half grown.
+static_assert((kProgressDots - 1) * kDotPopStagger + kDotPopSeconds < kSpinWheelDelay,
+              "the progress row must settle before the wheel opens");
 
 // The star trembles in place for 0.3 s, fading out: about 80 jolts a second, each up to
 // (0.5, 0.3) away in a random direction.
@@ -99,6 +111,71 @@
     return shake;
 }
 
+// The place of the current level in its chapter, counted from 1; 1 without a current challenge.
+int PlaceInChapter(const ChallengeInfos* challenges) {
+    const ChallengeConfig* current = challenges ? challenges->currentChallenge : nullptr;
+    if (!current) return 1;
+    int perChapter = current->LevelsPerChapter();
+    // Orders count from 1, so a chapter's last level leaves remainder 0 and is mapped back to
+    // the full count: with 5 levels per chapter, order 7 is place 2 and order 10 is place 5.
+    // LevelsPerChapter() must not be 0 here.
+    int place = challenges->currentLevelOrder % perChapter;
+    return place == 0 ? perChapter : place;
+}
+
+// The first four dots fill up to the place, so place 3 lights three of them; the fifth is the
+// star and lights at place 5 alone.
+bool DotLit(int i, int place) {
+    return i < kProgressDots - 1 ? i < place : place == kProgressDots;
+}
+
+GameObject* ProgressDot(GameObject* progress, int i) {
+    return progress->FindChild("Level" + std::to_string(i + 1));
+}
+
+void DrawProgress(GameObject* progress, int place) {
+    for (int i = 0; i < kProgressDots; ++i) {
+        GameObject* dot = ProgressDot(progress, i);
+        UiImage* image = dot ? dot->GetComponent<UiImage>() : nullptr;
+        if (!image) continue;
+        bool lit = DotLit(i, place);
+        if (i < kProgressDots - 1)
+            image->sprite = lit ? "Images/ic_challenge_progress_circle_on"
+                                : "Images/ic_challenge_progress_circle_off";
+        else
+            image->sprite = lit ? "Images/ic_star" : "Images/ic_challenge_progress_star_off";
+    }
+}
+
+// After the delay the dot grows quickly and settles back at the scale it has now.
+void PopDot(GameObject* dot, float delay) {
+    Transform& t = dot->transform();
+    Vec3 home = t.localScale();
+    Vec3 big{home.x * kDotPopScale, home.y * kDotPopScale, home.z};
+    auto pop = Sequence::Create();
+    pop->AppendInterval(delay);
+    pop->Append(Tweens::Scale(t, big, kDotPopSeconds * 0.4f));
+    pop->Append(Tweens::Scale(t, home, kDotPopSeconds * 0.6f));
+    pop->SetLink(dot);
+}
+
+// Shows a win on the progress row: the next level's dot lights and pops, or on a chapter's last
+// level, which has no next dot, the lit ones pop in turn. Reads the level just won, so it has to
+// run before ChallengeInfos::Win().
+void CelebrateProgress(GameObject* ui, const ChallengeInfos& challenges) {
+    GameObject* progress = ui ? ui->FindChild("NavBar/ChallengeProgress") : nullptr;
+    // The row is hidden in most challenges; there is nothing to show then.
+    if (!progress || !progress->activeInHierarchy()) return;
+    bool last = challenges.IsCurrentLevelChapterLast();
+    int place = PlaceInChapter(&challenges) + (last ? 0 : 1);
+    DrawProgress(progress, place);
+    int first = last ? 0 : place - 1;
+    for (int i = first; i < kProgressDots; ++i) {
+        if (!DotLit(i, place)) continue;
+        if (GameObject* dot = ProgressDot(progress, i)) PopDot(dot, (i - first) * kDotPopStagger);
+    }
+}
+
 }  // namespace
 
 // The flag alone is not enough: the code that follows a true answer reads the instance and
@@ -142,7 +219,7 @@
     }
     GameObject* portal = GameObject::Find("Level/Portal");
     // The intro and the progress dots both depend on a Portal component; without one the dots keep
-    // the state the HUD gave them.
+    // the state the HUD gave them until a win redraws the row.
     if (portal && portal->GetComponent<Portal>()) {
         PlayPortalIntro(portal);
         SetupChallengeProgress(bar ? &bar->transform() : nullptr);
@@ -156,27 +233,7 @@
     const ChallengeInfos* challenges = ChallengeInfos::Instance();
     const ChallengeConfig* current = challenges ? challenges->currentChallenge : nullptr;
     progress->SetActive(current && current->id == 1);
-    int place = 1;
-    if (current) {
-        int perChapter = current->LevelsPerChapter();
-        // Orders count from 1, so a chapter's last level leaves remainder 0 and is mapped back to
-        // the full count: with 5 levels per chapter, order 7 is place 2 and order 10 is place 5.
-        // LevelsPerChapter() must not be 0 here.
-        place = challenges->currentLevelOrder % perChapter;
-        if (place == 0) place = perChapter;
-    }
-    for (int i = 0; i < 5; ++i) {
-        GameObject* dot = progress->FindChild("Level" + std::to_string(i + 1));
-        UiImage* image = dot ? dot->GetComponent<UiImage>() : nullptr;
-        if (!image) continue;
-        // The first four dots fill up to the current place, so place 3 lights three of them; the
-        // fifth is the star and lights at place 5 alone.
-        if (i < 4)
-            image->sprite = i < place ? "Images/ic_challenge_progress_circle_on"
-                                      : "Images/ic_challenge_progress_circle_off";
-        else
-            image->sprite = place == 5 ? "Images/ic_star" : "Images/ic_challenge_progress_star_off";
-    }
+    DrawProgress(progress, PlaceInChapter(challenges));
 }
 
 void GameController::StarEscapeAnim(GameObject* star, GameObject* portal) {
@@ -339,6 +396,9 @@
     params["retry_times"] = retries;
     params["coin_volume"] = coins;
     FirebaseAnalyticsUtil::SendEvent("lf", params.dump());
+
+    // Plays during the wait for the next scene or the wheel.
+    CelebrateProgress(levelUI.Get(), challenges);
 
     // Must be asked before Win(), which can change currentLevelOrder and with it the answer.
     if (!challenges.IsCurrentLevelChapterLast()) {
